When a statistics document is refused because its figures contradict each other, the reason is a fixed sentence, "the figures do not go together", which covers five different checks. A faulty tally gets "is not a tally of its own", whether it has more wins than matches or repeats a level or length. An oversized document is refused without its size. Whoever has to repair such a file must redo the checks by hand. Please make these reasons say which figures clash and with what values. The same documents should be accepted and refused as today, and the present wording should still begin each reason.

The last check in `readStatistics` joins five comparisons with `||` and has a single outcome: `why` becomes "the figures do not go together". By then every field has been read into `s`, so the code holds all the values it compared. The condition reduces them to one bool, and the information about which comparison failed is lost before the text is chosen.

The tally check has the same weakness on a smaller scale. It refuses an entry when `tally.won > tally.played` or when the key is already in `t.tallies`, and both faults give the path followed by "is not a tally of its own". That wording suits a repeated key fairly well, but it tells a reader almost nothing about an entry with 3 won of 2 played.

The oversize refusal is the third case. `text.size()` is compared with `kMaxDocument`, and the text then mentions neither number. A file slightly over the limit and one that is something else entirely look the same, although the size alone would tell them apart.

These reasons matter because they are all that is left of a refused document. The function returns `std::nullopt`, and the code that reads the saved files passes its own `why` pointer straight to `statisticsFromJson`, so no later stage can add the detail. The reason has to be complete where the values are still at hand.

I keep the verdicts exactly as they are and only split the decision from its wording. The five relations move to `figuresConflict`, which returns an empty string when all of them hold and otherwise a description of the first one that fails. The order of the comparisons is the order of the present condition, and each comparison uses the same operands and operator, so no document changes sides.

Take a document with `matchesPlayed` 6, `matchesWon` 5 and `matchesLost` 2, all of its fields well formed. Today the sum 7 differs from 6 and the reason is "the figures do not go together". With the new lines it is "the figures do not go together: matchesWon 5 and matchesLost 2 make 7, not matchesPlayed 6". A person can hold that against the file and see at once which three numbers to look at.

For the tallies, take a `byLevel` list whose first two entries both have `level` 2 and are otherwise sound. The second entry is refused today with "byLevel[1] is not a tally of its own". It will be refused with "byLevel[1] is not a tally of its own: level 2 has an entry already". If that entry has 3 won of 2 played instead, the ending is "won 3 is more than played 2".

An entry can have both faults at once, so `tallyConflict` needs an order. It looks at won against played first, as the present condition does, and then at the key. The call stays behind `tf.ok()`, because after a failed read the key and the counts may still be their initial values, and a conflict built from those would be misleading. `fail` keeps the first fault anyway, but there is no reason to compute a text that is then dropped.

I considered collecting every broken relation instead of the first. The field reader already keeps only the first fault, and a single wrong number often breaks several relations: a `matchesWon` that is too small can upset both the sum and the streak bound. A list would then suggest several faults where there is one. Reporting the first keeps the reasons short and consistent with the rest of the reading.

I also considered writing a separate `why` assignment in `readStatistics` for each relation. That would repeat the common opening and the `return std::nullopt` five times. Two small helpers are enough instead: `figure` writes a field name with its value, and `moreThan` writes the sentence for a figure that exceeds its bound. Three of the five relations and the won-against-played check have that form, so they share one wording.

The sum needs the same care as before. Two valid ints can add up to more than an int holds, so `figuresConflict` computes it once in `long long`, compares it and prints the same variable. With both counts at 2147483647 the reason says they make 4294967294, not a wrapped negative number. The helpers take `long long` as well, so an int passed to them is widened and never cut.

The check on `lastTotals` compares a size with a computed number, so it gets a sentence of its own. With 7 matches and 3 totals the reason ends in "lastTotals has 3 entries, but matchesPlayed 7 needs 7". With 25 matches and 19 totals it ends in "matchesPlayed 25 needs 20", which also shows the effect of the limit.

The old phrases stay as the beginning of the new reasons, so code or a test that searches for them still finds them. A comparison with the whole old text would fail, and whether any test does that still has to be checked. The comment at the top of the code also needs a change, because a new figure may now need a place in `figuresConflict` besides `toJson` and `readStatistics`.

A test should break each of the five relations separately, starting from a document that is accepted, and look for the field names and values in `why`. It should also cover the two tally faults and the one entry that has both, where won against played must win. An oversized text should give its own length in the reason. One sound document should still be accepted, since the relations have moved and a slip in an operator would show there first.

@@ -3,14 +3,17 @@
  * the events of one step of a match, adds up what concerns the human seat and, when the match's
  * last hand is over, hands on to countMatchEnd for the match figures. It then remembers the match
  * and step, and that pair stops a repeated step from counting twice. statisticsFromJson wraps
- * readStatistics, which checks the fields one by one and then the figures against each other,
- * using relations that count keeps. A new figure needs a place in toJson and readStatistics alike.
+ * readStatistics, which checks the fields one by one and then, through figuresConflict, the
+ * figures against each other, using relations that count keeps. A refusal names the figures that
+ * clash and their values. A new figure needs a place in toJson and readStatistics alike, and one
+ * in figuresConflict if count ties it to another figure.
  */
 #include "save/Statistics.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "rules/Scoring.h"
 #include "save/JsonFields.h"
@@ -150,12 +153,58 @@
 
 namespace {
 
+// A figure as the refusals write it: the document's field name and the value read for it, as in
+// "matchesWon 5", so that the reason can be held against the file.
+std::string figure(const char* name, long long value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The wording for a figure that exceeds the one bounding it, as in
+// "longestStreak 9 is more than matchesWon 5".
+std::string moreThan(const char* name, long long value, const char* boundName, long long bound) {
+    return figure(name, value) + " is more than " + figure(boundName, bound);
+}
+
+// What keeps a tally out of its list, or "" when nothing does. `earlier` holds the entries read
+// before it.
+std::string tallyConflict(const char* keyName, int key, const Tally& tally,
+                          const std::map<int, Tally>& earlier) {
+    if (tally.won > tally.played) return moreThan("won", tally.won, "played", tally.played);
+    if (earlier.count(key) > 0) return figure(keyName, key) + " has an entry already";
+    return {};
+}
+
+// The first relation between the figures that does not hold, with the values on both sides, or ""
+// when they all hold. These are relations that count keeps: each match is won or lost, a finished
+// hand is also a played one, and no streak exceeds the wins.
+std::string figuresConflict(const Statistics& s) {
+    // Taken in long long because two valid ints can exceed an int.
+    const long long decided = s.matchesWon + static_cast<long long>(s.matchesLost);
+    if (decided != s.matchesPlayed)
+        return figure("matchesWon", s.matchesWon) + " and " +
+               figure("matchesLost", s.matchesLost) + " make " + std::to_string(decided) +
+               ", not " + figure("matchesPlayed", s.matchesPlayed);
+    if (s.handsFinished > s.handsPlayed)
+        return moreThan("handsFinished", s.handsFinished, "handsPlayed", s.handsPlayed);
+    if (s.currentStreak > s.longestStreak)
+        return moreThan("currentStreak", s.currentStreak, "longestStreak", s.longestStreak);
+    if (s.longestStreak > s.matchesWon)
+        return moreThan("longestStreak", s.longestStreak, "matchesWon", s.matchesWon);
+    // Each match adds one total up to the limit, so 7 matches need 7 totals and 25 need 20.
+    const std::size_t needed = std::min<std::size_t>(kLastTotalsKept, s.matchesPlayed);
+    if (s.lastTotals.size() != needed)
+        return "lastTotals has " + std::to_string(s.lastTotals.size()) + " entries, but " +
+               figure("matchesPlayed", s.matchesPlayed) + " needs " + std::to_string(needed);
+    return {};
+}
+
 // Fills a local Statistics and returns it only if no error was noted, so the caller gets no
 // half-read figures. The readers of nested entries share the same error string, so a fault in one
 // tally refuses the whole document.
 std::optional<Statistics> readStatistics(std::string_view text, std::string& why) {
     if (text.size() > kMaxDocument) {
-        why = "the document is larger than any statistics";
+        why = "the document is larger than any statistics: " + std::to_string(text.size()) +
+              " bytes, more than " + std::to_string(kMaxDocument);
         return std::nullopt;
     }
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -218,9 +267,12 @@
             tf.integer("won", tally.won, 0, kIntMax);
             tf.finish();
             // toJson writes one entry per map key, so a key seen twice is refused, as is a tally
-            // with 3 won of 2 played.
-            if (tf.ok() && (tally.won > tally.played || t.tallies->count(key) > 0))
-                tf.fail(at + " is not a tally of its own");
+            // with 3 won of 2 played. Only an entry read without a fault is asked, since the key
+            // and counts of another may still be their initial values.
+            if (tf.ok()) {
+                const std::string conflict = tallyConflict(t.keyName, key, tally, *t.tallies);
+                if (!conflict.empty()) tf.fail(at + " is not a tally of its own: " + conflict);
+            }
             (*t.tallies)[key] = tally;
         });
     }
@@ -237,15 +289,9 @@
         why = error;
         return std::nullopt;
     }
-    // Relations that count keeps: each match is won or lost, a finished hand is also a played one,
-    // and no streak exceeds the wins. Each match adds one total up to the limit, so 7 matches need
-    // 7 totals and 25 need 20. The sum is taken in long long because two valid ints can exceed an
-    // int.
-    if (s.matchesWon + static_cast<long long>(s.matchesLost) != s.matchesPlayed ||
-        s.handsFinished > s.handsPlayed || s.currentStreak > s.longestStreak ||
-        s.longestStreak > s.matchesWon ||
-        s.lastTotals.size() != std::min<std::size_t>(kLastTotalsKept, s.matchesPlayed)) {
-        why = "the figures do not go together";
+    // Each field is sound on its own by now; what is left is whether they agree.
+    if (const std::string conflict = figuresConflict(s); !conflict.empty()) {
+        why = "the figures do not go together: " + conflict;
         return std::nullopt;
     }
     return s;
